The test that every CP932 character takes one cell per byte can pass without proving it. A character that decodes to question marks, one per byte, still has the expected width, so broken decoding goes unnoticed. The test also passes if hardly any characters are accepted as valid, because nothing checks how many were measured. When it does fail, it shows only the decoded text of the first character, which may not be readable. The test should fail in both of those situations and identify the first offending character by its bytes, since CP932 column alignment depends on this guarantee.

The test walks the CP932 byte sequences, skips those that `Cp932::IsValid` rejects, decodes the rest with `TextCodec::Decode` and compares `CellWidth::Count` with the number of bytes. Anything that differs goes into `wrong`, and the only expectation is that `wrong` is empty. That is a sound comparison, but it rests on two assumptions that nothing verifies: that the decoded text really is the character, and that the loop measured a meaningful number of characters.

The first assumption matters because of how decoding reports failure. `TextCodec::Decode` shows every byte of an undefined sequence as "?", precisely so that a CP932 text keeps one cell per byte. The fallback is therefore built to have the very width this test looks for. Take the bytes 82 A0, which are あ. Decoded properly, the text counts two cells for two bytes. If decoding broke and returned "??", `CellWidth::Count` would still give 2, `bytes.size()` is 2, and `wrong` would stay empty. The width of あ would not have been tested at all.

The second assumption fails just as quietly. If `Cp932::IsValid` began to reject every double-byte character, the `continue` would skip them all, `wrong` would be empty and the test would succeed on the single bytes alone. If it rejected everything, the test would succeed having measured nothing.

For the first gap I look for a "?" in the decoded text whenever the bytes are not themselves a single "?". That byte is 0x3F, a real character that has to remain acceptable. It cannot be confused with part of a double-byte character, because CP932 trail bytes start at 0x40, so any other question mark must be a replacement. Searching for one is better than comparing with a string of question marks of the same length, because it also catches a partial fallback such as "?A". With the new check, the broken decoding of 82 A0 lands in `undecoded` and fails the test, while a correct あ passes both checks.

For the second gap I count single-byte and double-byte characters separately, since one total would let a healthy group hide the loss of part of the other. The single-byte floor is 95 printable ASCII characters plus 63 half-width kana, or 158. The double-byte floor is 6355, the number of kanji in JIS X 0208, all of which CP932 contains. I prefer lower bounds to exact totals: whether user-defined codes or a few odd single bytes count as valid is a decision for `Cp932`, and this test should not freeze it. A test whose validity check rejects every double-byte sequence then stops at 0 against 6355 and fails.

The failure message needs attention too. Today it prints the number of characters and the decoded text of the first one. For a decoding failure that text would be "??", which says nothing about which character is at fault, and private-use characters may not display either. I record the bytes in hex instead, with the text beside them for width errors. If あ were measured as one cell, the message would read "1 characters, the first 82 A0 (あ)" where it now ends in just あ. Both lists use the same wording, so a small helper builds it.

An alternative would be to encode the decoded text again and compare the bytes, but CP932 holds some characters at more than one code, so a correct decoding need not come back as the same bytes. That would report characters whose width and text are both fine. The question mark check asks only what this test needs to know.

The existing width comparison stays as strict as it is, and the additional expectations follow from the documented contracts of `IsValid` and `Decode`, together with the contents of the code page. Only the test changes, so no caller of these functions is affected. The counters use `std::size_t`, so I include `<cstddef>` directly, and the comment above the test should say that the characters must really be decoded.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes in hex ("82 A0"), which name a character even when its text does
+// not show.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// The failure message for a list of characters.
+std::string Summary(const std::vector<std::string>& characters) {
+    return std::to_string(characters.size()) + " characters, the first " +
+           (characters.empty() ? "" : characters[0]);
+}
 
 TEST(CellWidth, WideTakesTwoAndAmbiguousTwoOnlyInAnEastAsianSong) {
     struct Case {
@@ -49,9 +71,13 @@
 }
 
 // CP932 songs keep the widths they always had: one cell per byte, so that
-// columns of texts written for the full-width grid still line up.
+// columns of texts written for the full-width grid still line up. The "?" of
+// a failed decoding has that width too, so each character must really decode.
 TEST(CellWidth, EveryCp932CharacterTakesOneCellPerByte) {
     std::vector<std::string> wrong;
+    std::vector<std::string> undecoded;
+    std::size_t singles = 0; // one-byte characters measured
+    std::size_t doubles = 0; // two-byte characters measured
     for (int lead = 0x20; lead <= 0xFC; ++lead) {
         if (lead == 0x7F)
             continue;
@@ -62,13 +88,19 @@
                 bytes += static_cast<char>(trail);
             if (!Cp932::IsValid(bytes))
                 continue;
+            ++(bytes.size() == 1 ? singles : doubles);
             const std::string text = TextCodec::Decode(TextEncoding::kCp932, bytes);
+            // "?" is no trail byte (they start at 0x40), so it is a replacement.
+            if (bytes != "?" && text.find('?') != std::string::npos)
+                undecoded.push_back(Hex(bytes));
             if (CellWidth::Count(text, true) != bytes.size())
-                wrong.push_back(text);
+                wrong.push_back(Hex(bytes) + " (" + text + ")");
         }
     }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " characters, the first "
-                               << (wrong.empty() ? "" : wrong[0]);
+    EXPECT_TRUE(wrong.empty()) << Summary(wrong);
+    EXPECT_TRUE(undecoded.empty()) << Summary(undecoded);
+    EXPECT_GE(singles, 95u + 63u); // printable ASCII and half-width kana
+    EXPECT_GE(doubles, 6355u);     // the kanji of JIS X 0208 alone
 }
 
 } // namespace
